Image_DecodeBySignature recognises JPEG, GIF and PNG bytes only, so a BMP file handed to it yields null and the sprite or background being made from it gets no pixels. BMP is a common format for simple artwork, and a game that loads outside images at run time should be able to use it. Please accept uncompressed BMP files of 24 and 32 bits per pixel, stored bottom-up or top-down, and return them in the same pixel form as the other formats, fully opaque. Other BMP variants, and damaged or truncated files, should still give null.

Image_DecodeBySignature starts with pixels set to nullptr and tries one decoder per matching signature: FF D8 FF for JPEG, "GIF8" for GIF, and the four bytes starting with 89 for PNG. A BMP file starts with the two letters "BM", which match none of these, so pixels stays null and the caller gets nothing. The run-time code for sprites and for backgrounds both goes through this function, so neither can use a BMP file today, however plain it is.

The graphics headers declare decoders for PNG, JPEG and GIF but none for BMP, so there is nothing to forward to. TBitmap uses a block that resembles a BMP, but its Attach takes a managed block without the two signature bytes, with a 52-byte header and the top row first and unpadded. A real file usually has its bottom row first and its rows padded to four bytes. Rearranging the file to suit Attach would cost as much as reading it directly, and the result would still have to be copied into the block of words that callers expect. I therefore write a small BMP_Decode in the anonymous namespace and give it its own signature check next to the others.

I limit the decoder to compression 0 with 24 or 32 bits per pixel. These files hold plain blue, green, red bytes, so each pixel becomes a 0xAARRGGBB word with no palette or bit masks involved. Palette images, run-length compression and bit-field layouts need separate handling, so they keep returning null. The older 12-byte info header also gives null, because the decoder requires an info header of at least 40 bytes. Longer info headers are accepted, since the fields I read stand at the same positions in them.

Alpha needs a decision. In an uncompressed 32-bit BMP the fourth byte is officially reserved, and many writers leave it 0. Passing it through would make such images completely transparent, which looks like a failed load. I set alpha to 255 for both depths. The cost is that a file whose writer did put alpha in that byte loses it, but the format gives no reliable way to tell the two apart.

The header values come from outside, so every size is checked before any pixel is read. Width, height and offset are held in int64_t, so negating the smallest 32-bit height is safe and a pixel offset above the 32-bit signed range is simply larger than the file. I compare height with (size - offset) / pitch instead of multiplying pitch by height, because that product could overflow for absurd dimensions. Once this check passes, width x height x 4 is at most about four thirds of the file size, so it fits the memory manager's 32-bit request.

Take a 2 x 2 file at 24 bits, 70 bytes long, with its pixel offset at 54 and the bytes 00 00 FF at that offset. Today the result is null. With BMP_Decode, pitch is (48 + 31) / 32 * 4, which is 8, and the 16 remaining bytes hold exactly two rows. The height is positive, so the first stored row is the bottom one, and those three bytes become 0xFFFF0000 at index 2 of the result, with *w and *h both 2. If the last byte is cut off, 15 / 8 gives 1, which is less than the height of 2, and the answer is null.

A negative height means that the top row comes first. A 3 x 1 file at 32 bits with height -1 has a pitch of 12 and needs 66 bytes. It gives three pixels and reports *h as 1, not -1. The row selection is the only place where the sign matters after the size checks.

The block comes from MM_Alloc, so callers release it with MM_Free just as they do for the other formats. *w and *h are written only on success. The check sits between those for GIF and PNG, and as no file can begin with "BM" and also with another of the signatures, the existing formats are decoded as before. The comment at the top of the file should say that BMP is decoded here. The comment on the declaration in the header still names three formats and deserves a follow-up.

A test should pin down the 2 x 2 case with four distinct colours, which catches both a flipped image and swapped red and blue. It should also cover a width whose 24-bit rows need padding, a negative height, and a 32-bit file with zero fourth bytes that comes out opaque. For refusals, I would check the truncated file, an 8-bit file, a non-zero compression value, a zero width, and a pixel offset beyond the end of the data.

@@ -1,6 +1,7 @@
 /*
  * Turns outside images into memory the caller owns. Encoded bytes go to the decoder their
- * signature calls for; a texture-page item is read back, laid into a TBitmap at its place in the
+ * signature calls for; plain BMP files, which have no decoder elsewhere, are decoded here. A
+ * texture-page item is read back, laid into a TBitmap at its place in the
  * full frame, and converted to a CBitmap32. Both routes answer null on failure.
  */
 #include "resources/image_readers.h"
@@ -16,8 +17,49 @@
 
 namespace {
 
+// A BMP file starts with a 14-byte file header and an info header of at least 40 bytes.
+constexpr int32_t kBmpFileHeaderSize = 14;
+constexpr int32_t kBmpInfoHeaderSize = 40;
+
 bool StartsWith(const uint8_t* data, int32_t size, const char* signature, int32_t length) {
   return size >= length && std::memcmp(data, signature, (size_t)length) == 0;
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// An uncompressed BMP file of 24 or 32 bits per pixel as a new managed block of opaque pixels, rows
+// from the top; null for any other kind and for a file too short for its size.
+uint32_t* BMP_Decode(const uint8_t* data, int32_t size, int32_t* w, int32_t* h) {
+  const int32_t headerSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  if (size < headerSize || ReadU32(data + 14) < (uint32_t)kBmpInfoHeaderSize) return nullptr;
+  const int64_t offset = ReadU32(data + 10);
+  const int64_t width = (int32_t)ReadU32(data + 18);
+  // A negative height marks a file that stores its top row first.
+  const int64_t storedHeight = (int32_t)ReadU32(data + 22);
+  const bool topDown = storedHeight < 0;
+  const int64_t height = topDown ? -storedHeight : storedHeight;
+  const int32_t bits = data[28] | data[29] << 8;
+  const uint32_t compression = ReadU32(data + 30);
+  if ((bits != 24 && bits != 32) || compression != 0) return nullptr;
+  if (width <= 0 || height <= 0) return nullptr;
+  // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8. The division keeps a damaged size from
+  // overflowing.
+  const int64_t pitch = (width * bits + 31) / 32 * 4;
+  if (offset < headerSize || offset > size || height > (size - offset) / pitch) return nullptr;
+  uint32_t* pixels = static_cast<uint32_t*>(MM_Alloc((size_t)width * (size_t)height * 4));
+  uint32_t* out = pixels;
+  for (int64_t row = 0; row < height; row++) {
+    const uint8_t* source = data + offset + (topDown ? row : height - 1 - row) * pitch;
+    // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+    for (int64_t x = 0; x < width; x++, source += bits / 8) {
+      *out++ = 0xFF000000u | (uint32_t)source[2] << 16 | (uint32_t)source[1] << 8 | source[0];
+    }
+  }
+  *w = (int32_t)width;
+  *h = (int32_t)height;
+  return pixels;
 }
 
 }  // namespace
@@ -27,6 +69,7 @@
   uint32_t* pixels = nullptr;
   if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) pixels = JPEG_Decode(data, size, w, h);
   if (pixels == nullptr && StartsWith(data, size, "GIF8", 4)) pixels = GIF_Decode(data, size, w, h);
+  if (pixels == nullptr && StartsWith(data, size, "BM", 2)) pixels = BMP_Decode(data, size, w, h);
   if (pixels == nullptr && StartsWith(data, size, "\x89PNG", 4)) {
     // The decoded pixels stay the decoder's own, so they are copied into a managed block before
     // PNG_FreeDecoded, which also runs after a failed decode.
